The scenarios for the vendor commands can only send command lines to a freshly started modem. They cannot check what a family answers after it has been unplugged and plugged in again, or after the network changes while it runs. A modem has to keep its technology preference and service domain over a power cycle, while session settings such as echo and the registration report mode go back to their power-up values. Let scenarios include power cycles and network changes between commands, cover these cases, and make a failure say which step went wrong.

A `Step` today is a pair of strings, `command` and `answer`, and the loop over `s.steps` does one thing with it: it sends `step.command` and compares the result with `expected(s.family, step.answer)`. Everything a scenario can express is therefore a command line typed at the modem. The scenario's `script` is applied once, before the first step, so the simulated network is fixed from then on.

That leaves out two kinds of event that matter for these commands. One is the power cycle. `Network` documents that powering on resets the user's selections except the technology preference and the domain, because modems keep those two in non-volatile memory. The vendor commands in this table are how a user sets them, so this is the natural place to check that rule. The other event is a change of the network under a modem that already has a preference set.

I could write separate tests with hand-driven harnesses for both, but each would repeat the per-family setup and the layout handling that the table already provides. Since a scenario is an ordered list on one modem, the smaller change is to let a step be something other than a command. I give `Step` a `Kind` with three values: `Command`, `Script` and `PowerCycle`.

`Kind` goes last in the struct and defaults to `Kind::Command`, so an entry written as a pair of strings keeps its meaning without being touched. The first member becomes `text`, because for a script step it holds script lines and for a power cycle only a label. Two small functions, `scriptStep` and `powerCycleStep`, build the other kinds, so a table entry reads as what happens and does not spell out an empty answer and an enumerator.

In the loop, a switch on `step.kind` picks the action. A command is sent and compared exactly as before. A script goes through `h.script`, which already asserts that the script is accepted, so a mistyped directive fails by itself. A power cycle calls `h.modem.powerCycle(h.now)` at the harness's current time.

The failure message needs attention too. At present it is the scenario name and the command. Once a scenario asks the same question before and after a power cycle, that message is the same for both, and the reader cannot tell which one failed. I put the name, the step number and the text into a `SCOPED_TRACE`. The trace also covers the assertion inside `h.script`, which a message streamed onto `EXPECT_EQ` would not reach.

For the power cycle I compare what the modem reports about the technology and domain in use, not the read-back of each vendor setting. The documented promise is about the preference and the domain. Whether every field of a vendor setting is also kept, such as the order fields, is a separate question that would still have to be checked, so I do not pin it down here.

The values have to differ from those of a fresh modem, or the checks would pass even if the choice were lost. In the mistral scenario `AT!SELRAT=02` leads to `*CNTI: 0,EDGE`. After the power cycle the same query must again give `*CNTI: 0,EDGE`; a modem that forgot its preference would probably answer `HSPA`. The scenario then sends `AT!SELRAT=03` and expects `*CNTI: 0,HSPA`, which shows that the kept choice can still be replaced.

The vexo and averon scenarios set technology and domain together. For vexo, `+ZPAS` must report `"EDGE","PS_ONLY"` on both sides of the power cycle, and `"HSUPA","PS_ONLY"` once `AT+ZSNT=0,0,2` is sent. For averon, `AT+SYSSEL=,1,0,2` must leave `+SSND: EDGE`, with `+CREG: 0,0` and `+CGREG: 0,1`, before and after. The ati scenario does the same for the domain alone.

The extended halden scenario gets the strictest check at little cost. Its last command is refused, and I follow it with a power cycle and `AT^SYSINFOEX`. The expected answer is still the `WCDMA` and `HSPA` line, so the check fails if the refused command changes the selection or if the power cycle drops it.

The script steps cover the network side. The scenario for LTE only without LTE stops today at `"NO SERVICE"`. With `technology lte LTE` applied to the running modem, the next `AT^SYSINFOEX` must report `"LTE",101,"LTE"`, so the waiting modem takes the layer when it appears. In the corvent scenario, after a finished call and a power cycle that keeps `$CNTI: 0, EDGE`, `registration searching` takes the service away, and a new connect must be refused with `+CME ERROR: no network service`.

The opposite half of the rule is that session settings do not survive. The test of the standard commands is the right place for it, because it drives a `Modem` directly and already knows from `c.echo` what `AT` shows at power-up. After the location check, echo is off and the report mode is 2. I power-cycle the modem, expect `c.echo` again, switch echo off, and expect `+CREG: 0,1` in the family's layout, which has mode 0 and no location fields.

One edge to keep in mind is an error answer after a power cycle. Its wording depends on the error mode restored at power-up, which is a setting of its own. The only error I expect after a power cycle is the refused corvent connect, whose text is the one a freshly started modem should give as well, since power-up settings are what the modem returns to.

The existing entries of the table keep their commands and answers, and the new steps come after the last step of the scenarios they extend. An earlier expectation therefore cannot be disturbed by a later power cycle or network change. The remaining new cases are scenarios of their own, each on a fresh modem.

@@ -10,10 +10,29 @@
 using testing::ModemHarness;
 using testing::ok;
 
+// One thing that happens to the modem of a scenario. Most steps are commands, so a plain pair of
+// strings makes one; the functions below make the others.
 struct Step {
-    const char* command;
-    const char* answer;  // the whole answer; "OK" alone stands for a bare final result
+    enum class Kind {
+        Command,     // send `text` as a command line and compare what comes back with `answer`
+        Script,      // apply `text` as script lines to the running modem
+        PowerCycle,  // unplug the modem and plug it in again; `text` only names the step
+    };
+
+    const char* text;
+    // For a command, the whole answer; "OK" alone stands for a bare final result.
+    const char* answer = "";
+    Kind kind = Kind::Command;
 };
+
+// The simulated network changes while the modem runs.
+Step scriptStep(const char* lines) {
+    return {lines, "", Step::Kind::Script};
+}
+
+Step powerCycleStep() {
+    return {"power cycle", "", Step::Kind::PowerCycle};
+}
 
 // The steps share one modem, so their order matters: a query checks what the settings before it
 // left behind. The family is held by reference and has to outlive the table.
@@ -90,7 +109,10 @@
           {"AT^SYSCFGEX?", "^SYSCFGEX: \"02\",3FFFFFFF,1,2,7FFFFFFFFFFFFFFF"},
           {"AT^SYSCFG?", "^SYSCFG:14,0,3FFFFFFF,1,2"},
           {"AT^SYSINFOEX", "^SYSINFOEX:2,3,0,1,,3,\"WCDMA\",44,\"HSPA\""},
-          {"AT^SYSCFGEX=\"0101\",3FFFFFFF,2,4,7FFFFFFFFFFFFFFF,,", "+CME ERROR: Incorrect parameters"}}},
+          {"AT^SYSCFGEX=\"0101\",3FFFFFFF,2,4,7FFFFFFFFFFFFFFF,,", "+CME ERROR: Incorrect parameters"},
+          // Neither the refused command nor the power cycle lets the modem back onto LTE.
+          powerCycleStep(),
+          {"AT^SYSINFOEX", "^SYSINFOEX:2,3,0,1,,3,\"WCDMA\",44,\"HSPA\""}}},
         {"halden classic",
          haldenFamily(),
          "technology umts HSPA+",
@@ -108,7 +130,10 @@
          "",
          {{"AT^SYSCFGEX=\"03\",3FFFFFFF,2,4,7FFFFFFFFFFFFFFF,,", "OK"},
           {"AT+CREG?", "+CREG: 0,2"},
-          {"AT^SYSINFOEX", "^SYSINFOEX:0,0,0,1,,0,\"NO SERVICE\",0,\"NO SERVICE\""}}},
+          {"AT^SYSINFOEX", "^SYSINFOEX:0,0,0,1,,0,\"NO SERVICE\",0,\"NO SERVICE\""},
+          // The layer the modem is waiting for appears.
+          scriptStep("technology lte LTE"),
+          {"AT^SYSINFOEX", "^SYSINFOEX:2,3,0,1,,6,\"LTE\",101,\"LTE\""}}},
         {"corvent",
          corventFamily(),
          "",
@@ -120,7 +145,12 @@
           {"at$nwqmiconnect=,,,,,,internet.norvane,,3,user,secret", "OK"},
           {"AT$NWQMISTATUS", "$NWQMISTATUS: QMI State: CONNECTED, Call End Reason: QMI_ERR_NONE"},
           {"at$nwqmidisconnect", "OK"},
-          {"AT$NWQMISTATUS", "$NWQMISTATUS: QMI State: DISCONNECTED, Call End Reason: QMI_ERR_NO_EFFECT"}}},
+          {"AT$NWQMISTATUS", "$NWQMISTATUS: QMI State: DISCONNECTED, Call End Reason: QMI_ERR_NO_EFFECT"},
+          powerCycleStep(),
+          {"AT$CNTI=0", "$CNTI: 0, EDGE"},
+          // Service goes away after a call that worked, so the next one is refused.
+          scriptStep("registration searching"),
+          {"at$nwqmiconnect=,,,,,,internet,,3,,", "+CME ERROR: no network service"}}},
         {"corvent unregistered",
          corventFamily(),
          "registration searching",
@@ -144,6 +174,44 @@
           {"AT+SYSSEL=,,1", "OK"},
           {"AT+SYSSEL?", "+SYSSEL: 0,0,1,2"},
           {"AT+SYSSEL=,,,,", "+CME ERROR: Incorrect parameters"}}},
+        // The technology preference and the domain are kept in non-volatile memory, so the modem
+        // reports the same technology and domain in use after a power cycle. Each scenario picks
+        // values that differ from those of a fresh modem, or a lost choice would go unnoticed.
+        {"ati keeps its domain over a power cycle",
+         atiFamily(),
+         "",
+         {{"AT$URDOMAIN = 1", "OK"},
+          {"AT+CREG?;+CGREG?", "+CREG: 0,0\r\n\r\n+CGREG: 0,1"},
+          powerCycleStep(),
+          {"AT+CREG?;+CGREG?", "+CREG: 0,0\r\n\r\n+CGREG: 0,1"}}},
+        {"mistral keeps its preference over a power cycle",
+         mistralFamily(),
+         "",
+         {{"AT!SELRAT=02", "OK"},
+          {"AT*CNTI=0", "*CNTI: 0,EDGE"},
+          powerCycleStep(),
+          {"AT*CNTI=0", "*CNTI: 0,EDGE"},
+          {"AT!SELRAT=03", "OK"},
+          {"AT*CNTI=0", "*CNTI: 0,HSPA"}}},
+        {"vexo keeps preference and domain over a power cycle",
+         vexoFamily(),
+         "",
+         {{"AT+ZSNT=1,0,0", "OK"},
+          {"at+zcsps=1", "OK"},
+          {"AT+ZPAS?", "+ZPAS: \"EDGE\",\"PS_ONLY\""},
+          powerCycleStep(),
+          {"AT+ZPAS?", "+ZPAS: \"EDGE\",\"PS_ONLY\""},
+          {"AT+ZSNT=0,0,2", "OK"},
+          {"AT+ZPAS?", "+ZPAS: \"HSUPA\",\"PS_ONLY\""}}},
+        {"averon keeps preference and domain over a power cycle",
+         averonFamily(),
+         "",
+         {{"AT+SYSSEL=,1,0,2", "OK"},
+          {"AT+SSND?", "+SSND: EDGE"},
+          {"AT+CREG?;+CGREG?", "+CREG: 0,0\r\n\r\n+CGREG: 0,1"},
+          powerCycleStep(),
+          {"AT+SSND?", "+SSND: EDGE"},
+          {"AT+CREG?;+CGREG?", "+CREG: 0,0\r\n\r\n+CGREG: 0,1"}}},
         {"generic has no vendor commands",
          genericFamily(),
          "",
@@ -160,9 +228,25 @@
         h.script(s.script);
         // EXPECT_EQ lets the remaining steps run after a mismatch, so one failed setting can make
         // the queries behind it fail too; the first message is the one to read.
-        for (const Step& step : s.steps)
-            EXPECT_EQ(h.send(step.command), expected(s.family, step.answer))
-                << s.name << ": " << step.command;
+        int number = 0;
+        for (const Step& step : s.steps) {
+            ++number;
+            // The number tells apart equal queries, such as those before and after a power cycle.
+            // A trace also reaches the assertion inside h.script.
+            SCOPED_TRACE(std::string(s.name) + ", step " + std::to_string(number) + ": " +
+                         step.text);
+            switch (step.kind) {
+                case Step::Kind::Command:
+                    EXPECT_EQ(h.send(step.text), expected(s.family, step.answer));
+                    break;
+                case Step::Kind::Script:
+                    h.script(step.text);
+                    break;
+                case Step::Kind::PowerCycle:
+                    h.modem.powerCycle(h.now);
+                    break;
+            }
+        }
     }
 }
 
@@ -197,6 +281,15 @@
         modem.receive("ATE0;+CREG=2\r", 0);
         EXPECT_EQ(modem.receive("AT+CSQ\r", 0).text(), c.signal) << c.family.name;
         EXPECT_EQ(modem.receive("AT+CREG?\r", 0).text(), c.location) << c.family.name;
+
+        // Unlike the technology preference, these settings last only until the modem is unplugged:
+        // the echo is back as at power-up, and +CREG is back in mode 0 without the location.
+        modem.powerCycle(0);
+        EXPECT_EQ(modem.receive("AT\r", 0).text(), c.echo)
+            << c.family.name << " after a power cycle";
+        modem.receive("ATE0\r", 0);
+        EXPECT_EQ(modem.receive("AT+CREG?\r", 0).text(), expected(c.family, "+CREG: 0,1"))
+            << c.family.name << " after a power cycle";
     }
 }
 
